A point wave that has expired but is still referenced by its owner goes on changing the foam. The fade is not limited at the end of the wave's lifetime, so the foam share turns negative and takes foam away from other waves for as long as the owner holds on. An expired wave should add nothing to the surface, and its foam share should never fall below zero.

The 2D debug map also shows just the outer range, which tells nothing about progress. While the wave is live, please also draw its travelling front and the trailing edge where oscillation has ended, whenever they lie inside the range. A wave that has not yet ticked should look as it does today.

The fault is in the foam term of the render functor. It multiplies the vertex's amplitude share by `std::min(1.0f - (age - tau) * d.speed * m_invRange, 1.0f)`. That expression has an upper limit of 1 and no lower limit. The comment above it says the fade reaches 0 at `m_lifetime`, which is correct, but the line keeps falling in a straight slope after that age.

That would not matter if a wave disappeared at its lifetime, but it does not have to. At expiry, `tick` sets `m_expired` and returns `refCount != 1`, so it reports the wave as alive while anyone besides the manager holds a reference. The class promises this: the wave ends when only the manager holds it. An owner that keeps its pointer and has no expiry callback therefore leaves an old wave bound to the water. The only early return at the top of `getSurfaceData` tests `m_empty`, which says nothing about age.

The default record shows the effect: range 1 to 20, speed 10 and falloff time 5, which give a lifetime of 19 / 10 + 5 = 6.9 seconds. Take a render vertex where `q.a` is half the magnitude, with a foaminess of 1. At age 5.95 the fade is 1 - 0.95 * 10 / 19 = 0.5, and the vertex gets 0.25 foam. At age 8.8, with the wave still held, the fade is 1 - 3.8 * 10 / 19 = -1, and the vertex gets -0.5. If another wave has put 0.3 foam there, the sum becomes -0.2, and it sinks further with every tick. With the new code the vertex still gets 0.25 at 5.95 seconds, and at 8.8 seconds `getSurfaceData` returns before it visits any vertex.

The second need is on the debug map. `debugDraw2d` draws one circle at `rangeEnd` and never looks at `m_age`, so the picture is identical at every moment of the wave's life. For a ring whose whole behaviour is a front moving outwards, that is the least useful part to show. Both needs come down to the same question, namely where the ring stands at a given age, so I want one answer that the evaluation and the drawing both use.

I put that answer in a file-local value, `RingPhase`, which `ringPhase` computes from the record, the reciprocal of the range, the lifetime and the age. It holds whether the wave is active, the radius of the front, the radius of the tail and the remaining foam share. The foam share depends on the age alone, so computing it once per call also takes it out of the per-vertex work. The order of the multiplications stays the same, so the foam of a live wave keeps its present value.

The wave is active when the age is above 0 and not above the lifetime. An empty record leaves its reciprocals and its lifetime at 0, so no age satisfies both conditions, and this one test can replace the `m_empty` return. I add a comment in the constructor, because the zero lifetime now carries that meaning. An age of 0 is excluded as well, since the front has not yet left and the wave has no ring to show. The sampler should already give nothing at that age, because it waits until the age exceeds a point's arrival time.

Testing `m_expired` in `getSurfaceData` looks simpler, but it is slightly wrong. `tick` calls the callback before it sets that flag, so a surface query made inside the callback would still see a wave past its lifetime as live. Comparing the age with the lifetime has no such window. Having `tick` return false at expiry regardless of references would also stop the foam, but it would break the rule that a held wave stays with the manager.

Limiting the foam to the range 0 to 1 is still worthwhile beside the active test. The lifetime and the fade are computed through different reciprocals, so at an age right at the lifetime rounding can leave the fade a tiny amount below 0. `std::clamp` covers that case, and `<algorithm>` is already included.

The front is at `rangeStart + age * speed`, limited to `rangeEnd`. The tail follows the same path `falloffTime` later. Before that time the formula would give a radius smaller than `rangeStart`, although the inner disc is still oscillating, so the tail stays 0 until the age reaches `falloffTime`. With the default record, an age of 0.95 gives a front of 10.5 and no tail, and an age of 5.95 gives a front held at 20 and a tail of 10.5.

The map keeps the range circle first and unchanged. The front is drawn in `kShapeColor` and the tail in `kOutlineColor`, each only when its radius lies strictly between 0 and `rangeEnd`. The lower bound matters for a record with a negative `rangeStart`, whose front needs some time to reach the centre. The upper bound avoids a second circle on top of the rim. Between 1.9 and 5 seconds the default wave shows the range circle alone, which is right, because no edge lies inside the range then.

An existing GL test constructs a point wave and probes pixels on its rim and inside it, expecting the inside to be blank. It probably draws the wave without ticking it. In that case the age is 0, the phase is inactive, and the single circle is all that gets drawn. I compute the phase on each call instead of storing it in the wave, because `getSurfaceData` only reads the wave and may run on any thread.

A test should hold an extra reference, tick a default wave to 8.8 seconds and check that a render vertex's foam, height and slopes keep the values they had before the call. It should also check the foam at 5.95 seconds, so that the live fade is pinned. For the map, a wave ticked to 0.95 seconds should show a circle of radius 10.5 inside the rim, one at 5.95 seconds should show the tail at that same radius, and one past its lifetime should show only the range circle.

@@ -2,7 +2,9 @@
  * Evaluates an expanding ring as a closed formula of distance and age, so tick only advances a
  * clock and no state is kept per point. The constructor turns the record into reciprocals, a
  * lifetime and flat bounds. getSurfaceData runs one sampler for both vertex layouts, and each
- * layout adds its own derivatives of the same height g * a * s.
+ * layout adds its own derivatives of the same height g * a * s. What depends on the age alone (is
+ * the wave live, where are its front and tail, how much foam is left) comes from ringPhase, which
+ * getSurfaceData and debugDraw2d share.
  */
 #include "KyWaterPointWave.h"
 
@@ -13,8 +15,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Where the ring stands at one age. Water ahead of the front is untouched, water between tail and
+// front oscillates, and behind the tail only foam is left.
+struct RingPhase {
+    bool active = false;  // the age lies within the lifetime
+    float front = 0.0f;   // radius the ring has reached, at most rangeEnd
+    float tail = 0.0f;    // radius up to which the oscillation has died; 0 before falloffTime
+    float foam = 0.0f;    // share of the foam that is left, from 1 down to 0
+};
+
+RingPhase ringPhase(const KyWaterPointWaveDesc& d, float invRange, float lifetime, float age) {
+    RingPhase p;
+    // A wave that is still held keeps ageing past its lifetime, where it must add nothing. An
+    // empty record has lifetime 0 and is never active.
+    if (!(age > 0.0f && age <= lifetime)) return p;
+    p.active = true;
+    p.front = std::min(d.rangeStart + age * d.speed, d.rangeEnd);
+    // The disc inside rangeStart oscillates until falloffTime; only then does the tail set out
+    // from its edge. With the default record the tail is at 10.5 at age 5.95.
+    const float sinceFalloff = age - d.falloffTime;
+    if (sinceFalloff >= 0.0f) p.tail = std::min(d.rangeStart + sinceFalloff * d.speed, d.rangeEnd);
+    // Full until age falloffTime, then fading over range / speed seconds to 0 at the lifetime. The
+    // lower limit catches the rounding at that last moment.
+    p.foam = std::clamp(1.0f - sinceFalloff * d.speed * invRange, 0.0f, 1.0f);
+    return p;
+}
+}  // namespace
+
 KyWaterPointWave::KyWaterPointWave(const KyWaterPointWaveDesc& d) : KyWaterWave(0), m_desc(d) {
     const float range = d.rangeEnd - d.rangeStart;
+    // An empty record keeps its reciprocals and its lifetime at 0, so ringPhase never finds it
+    // active.
     m_empty = !(d.speed > 0.0f && d.falloffTime > 0.0f && d.magnitude != 0.0f && range > 0.0f);
     if (!m_empty) {
         m_invSpeed = 1.0f / d.speed;
@@ -40,11 +72,15 @@
     // the wave must outlive the call.
     if (!m_expired && m_callback) m_callback->onPointWaveExpired(this);
     m_expired = true;
+    // While somebody else holds it the wave stays with the manager, but past its lifetime it adds
+    // nothing to the surface.
     return refCount != 1;
 }
 
 void KyWaterPointWave::getSurfaceData(KyWaterSurfaceDataParams& params) const {
-    if (m_empty) return;
+    // Settled once per call, before any vertex is visited.
+    const RingPhase phase = ringPhase(m_desc, m_invRange, m_lifetime, m_age);
+    if (!phase.active) return;
     const KyWaterPointWaveDesc& d = m_desc;
     const float r0 = d.rangeStart, r1 = d.rangeEnd, m = d.magnitude, tau = d.falloffTime, w = d.frequency;
     const float age = m_age;
@@ -94,9 +130,9 @@
                 v.dHdx += q.ux * (radial + decay - phase);
                 v.dHdy += q.uy * (radial + decay - phase);
             }
-            // Foam outlasts a point's oscillation: it is full until age falloffTime, then fades
-            // over range / speed seconds and reaches 0 at m_lifetime.
-            v.foam += q.a * m_invMagnitude * d.foaminess * std::min(1.0f - (age - tau) * d.speed * m_invRange, 1.0f);
+            // Foam outlasts a point's oscillation: phase.foam fades it at the same rate everywhere
+            // and reaches 0 at m_lifetime.
+            v.foam += q.a * m_invMagnitude * d.foaminess * phase.foam;
         },
         [&](KyWaterPhysicsVertex& v) {
             const Sample q = sample(v.position.x, v.position.y);
@@ -110,4 +146,14 @@
 
 void KyWaterPointWave::debugDraw2d() const {
     KyWaterWaveDebugDraw::scaledCircle2d(m_desc.position, m_desc.rangeEnd, 32, KyWaterWaveDebugDraw::kRangeColor);
+    const RingPhase phase = ringPhase(m_desc, m_invRange, m_lifetime, m_age);
+    if (!phase.active) return;
+    // An edge is drawn only strictly inside the range: at rangeEnd it would cover the rim, and with
+    // a negative rangeStart it needs some time to reach the centre.
+    const auto drawEdge = [&](float edge, const KyColor& color) {
+        if (edge > 0.0f && edge < m_desc.rangeEnd)
+            KyWaterWaveDebugDraw::scaledCircle2d(m_desc.position, edge, 32, color);
+    };
+    drawEdge(phase.front, KyWaterWaveDebugDraw::kShapeColor);
+    drawEdge(phase.tail, KyWaterWaveDebugDraw::kOutlineColor);
 }
